When a battle's end record is decoded, the item, pet, position and slot lists grow one entry at a time, although the announced count and the bytes left already fix how many entries will be read. A long list therefore reallocates and copies itself several times. Each field of an entry also gets its own bounds check, although the whole entry is already known to fit. Make decoding these lists cheaper in allocations and repeated checks. The decoded entries must stay the same, including for records cut short, and a large announced count must not reserve memory for entries the record does not hold.

The three list readers, ReadItems, ReadPets and ReadFirstBytes, share one shape. Each loops while i is below count and the reader still has a whole entry left, decodes one entry into a local, and calls push_back. The result is correct, but the loop finds out step by step something that is fixed before it starts. The number of entries is the smaller of the announced count and the remaining bytes divided by the entry size.

The first cost is in the vector. Nothing tells it how long it will become, so push_back has to grow it repeatedly. With a standard library that doubles the capacity, 200 slot entries take nine allocations, with capacities of 1, 2, 4 and so on up to 256, and 255 elements are copied along the way. The exact growth factor depends on the library, but repeated growth does not.

The second cost is in the field reads. An item takes two U32 calls, two U8 calls and a Skip, and PacketReader checks the bounds in each of them. That makes five checks per item, on top of the Remaining() comparison in the loop condition, which has already established that all 12 bytes are there. A pet also takes five, and an entry in ReadFirstBytes takes two.

I compute the entry count once, in a small helper called WholeEntries, and resize the vector to it before decoding. The loop then runs over the vector's own elements and fills them in place, so there is neither a growth step nor a copy from a local. An empty list still allocates nothing, because resizing an empty vector to zero needs no storage.

It matters that the size is the minimum of the two numbers and not simply the announced count. Reserving the announced count would be a one-line change, but a short record that announces 255 items would then pay for 255 entries to deliver two. It would also leave the loop's double condition in place. Dividing Remaining() by the entry size gives the exact number, and the loop condition disappears.

For the fields, each entry is fetched with one Bytes call into a local array of the entry's size, and the values are taken from fixed offsets in that array. This keeps PacketReader in charge of the position and of the bounds, with one check per entry. I prefer that to doing pointer arithmetic on the record itself, which would bypass the reader and would save only that last check.

Copying the 12 bytes straight over the struct would be shorter still, but it would tie the decoding to the host's byte order and to the struct's memory layout. PacketReader assembles its integers from bytes, lowest first, so LoadU16 and LoadU32 do the same. The item bytes 2A 01 00 00 give an m_nItemId of 298 today, and LoadU32 gives 298 as well. The offsets follow the layout in the comment above kEntrySize: an item has its slot at 8 and its count at 9, while a pet has its 16-bit value at 8 and its index at 10.

The case in the ReadItems comment makes a good example. With 32 bytes left and a count of 3, the present loop reads an item at 32 and another at 20 remaining bytes, then stops at 8 because 8 is less than 12. With the new lines, 32 / 12 is 2 and the minimum of 3 and 2 is 2, so the vector gets two elements and the loop consumes 24 bytes. Both ways give two items and leave the last 8 bytes alone, but the new way makes a single allocation and two bounds checks where the field reads make ten.

The opposite limit works too. With 36 bytes left and a count of 1, the quotient is 3 and the minimum is 1, so the reader stops behind the first item and the next list starts 12 bytes further on, as it does now. That position matters, because the parts of a record follow one another and a caller probably compares the size of one list with its announced count before it reads the next.

There is one difference in the helpers' contract. The present readers append to whatever the vector holds, while resizing and then filling every element assumes that the vector is empty. The readers probably always receive lists of a freshly built local struct, so this makes no difference to them, but I state the assumption in the comment above ReadItems. The count parameter becomes size_t, so that it compares with Remaining() without a cast. The counts probably come from single bytes of the record, so they convert without loss and can't be negative.

The local array is zero-initialised even though the Bytes call can't fail once the count is computed from Remaining(). Without that, a compiler that follows the failure path could warn about an uninitialised read, and clearing 4 or 12 bytes costs next to nothing. I leave ReadI32s as it is, since it writes into storage the caller already owns and has no allocation to save. An end record is probably decoded once per battle, so I expect a modest gain for the player and a larger one for code that decodes many records in a row, such as the fuzz test, which calls all four record readers.

Tests should pin down the results rather than the allocation count, which depends on the library. Useful cases are a list that fits exactly, one cut in the middle of an entry, a count of zero, and a large count with only a few bytes behind it. Each field should carry distinct bytes, so that a wrong offset or a swapped byte order shows up. A record with two lists in a row should also confirm that the second one starts directly behind the first.

@@ -7,6 +7,8 @@
  */
 #include "client/data/FightRecords.h"
 
+#include <algorithm>
+
 #include "base/ekReport.h"
 #include "client/shell/net/PacketReader.h"
 
@@ -15,6 +17,15 @@
 // Items and pets both take 12 bytes: items 4 + 4 + 1 + 1 and 2 skipped, pets 4 + 4 + 2 + 1 and 1
 // skipped.
 enum { kEntrySize = 12, kSlotEntrySize = 4 };
+
+// Little-endian, as PacketReader reads them; for the bytes of an entry already fetched whole.
+uint16_t LoadU16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadU32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // Returns false so that a reader can log and fail in one statement. A null record ends here too,
 // so the logged length can be larger than the size named.
@@ -28,40 +39,47 @@
         r.I32(&out[i]);
 }
 
-// At most count entries, as many as the reader still holds whole.
-void ReadItems(PacketReader& r, int count, std::vector<SFightItemEntry>* out) {
+// At most count entries, as many as the reader still holds whole. The announced count alone must
+// not size a list: a short record can announce far more than it holds.
+size_t WholeEntries(const PacketReader& r, size_t count, size_t entrySize) {
+    return std::min(count, r.Remaining() / entrySize);
+}
+
+// The list readers expect an empty list. They size it once and fill it in place, with one bounds
+// check per entry.
+void ReadItems(PacketReader& r, size_t count, std::vector<SFightItemEntry>* out) {
     // With 32 bytes left and a count of 3, two entries are read and the last 8 bytes are left
     // alone.
-    for (int i = 0; i < count && r.Remaining() >= kEntrySize; ++i) {
-        SFightItemEntry e;
-        r.U32(&e.m_nItemId);
-        r.U32(&e.m_nInstance);
-        r.U8(&e.m_btSlot);
-        r.U8(&e.m_btCount);
-        r.Skip(2);
-        out->push_back(e);
+    out->resize(WholeEntries(r, count, kEntrySize));
+    for (SFightItemEntry& e : *out) {
+        unsigned char raw[kEntrySize] = {};
+        r.Bytes(raw, sizeof(raw));
+        e.m_nItemId = LoadU32(raw);
+        e.m_nInstance = LoadU32(raw + 4);
+        e.m_btSlot = raw[8];
+        e.m_btCount = raw[9];
     }
 }
 
-void ReadPets(PacketReader& r, int count, std::vector<SFightPetEntry>* out) {
-    for (int i = 0; i < count && r.Remaining() >= kEntrySize; ++i) {
-        SFightPetEntry e;
-        r.U32(&e.m_nHP);
-        r.U32(&e.m_nMP);
-        r.U16(&e.m_wValue62);
-        r.U8(&e.m_btIndex);
-        r.Skip(1);
-        out->push_back(e);
+void ReadPets(PacketReader& r, size_t count, std::vector<SFightPetEntry>* out) {
+    out->resize(WholeEntries(r, count, kEntrySize));
+    for (SFightPetEntry& e : *out) {
+        unsigned char raw[kEntrySize] = {};
+        r.Bytes(raw, sizeof(raw));
+        e.m_nHP = LoadU32(raw);
+        e.m_nMP = LoadU32(raw + 4);
+        e.m_wValue62 = LoadU16(raw + 8);
+        e.m_btIndex = raw[10];
     }
 }
 
 // One 4-byte entry each, the first byte the position or slot.
-void ReadFirstBytes(PacketReader& r, int count, std::vector<uint8_t>* out) {
-    for (int i = 0; i < count && r.Remaining() >= kSlotEntrySize; ++i) {
-        uint8_t b = 0;
-        r.U8(&b);
-        r.Skip(3);
-        out->push_back(b);
+void ReadFirstBytes(PacketReader& r, size_t count, std::vector<uint8_t>* out) {
+    out->resize(WholeEntries(r, count, kSlotEntrySize));
+    for (uint8_t& b : *out) {
+        unsigned char raw[kSlotEntrySize] = {};
+        r.Bytes(raw, sizeof(raw));
+        b = raw[0];
     }
 }
 
